Stop stepping the screens once the application has shut down. Today, when the framework's update or a screen's own message handler shuts the application down, the screens can still be handed waiting messages, be calculated and take further catch-up steps, and window input still reaches the editor and the hover handling. A demo's update already refuses to start stepping after a shutdown, but the normal loop does not. After the shutdown the screens should get no more messages or calculations, with or without a demo, and nothing should reach the screen system while the application is being destroyed.

The rule I want already exists in one place. `UpdateOnce` returns when `shutdown` is set, and its comment says that the screens step no more after the shutdown "as the main loop then ticks no more". That reason is not true of `RunOneUpdate`. It calls the framework's `RunOneUpdate` and then calls `tick()` unconditionally, so a shutdown that happens inside the framework's update is followed by one more tick of the screens.

The harm is in the order of things. Once `Shutdown` has run, the framework has probably saved its settings and started to let the window and the sound go. A screen that is calculated after that can start sounds, change state or request other screens in a program that is already over. I have not checked which screens do so, but the screens should not have to defend themselves against it.

Two inputs show the difference. Suppose the framework's update handles a close and shuts down, and `tick` then finds `accumulated_ms_` at 50 with `update_step_ms_` at 10. Under the present lines the `while` loop runs five steps on the finished application. Under the new lines `RunOneUpdate` returns before `tick()`, so it runs none. Now suppose `applying_` holds an Escape key press followed by a mouse press, and the screen calls `Shutdown` on Escape. Today the mouse press is still delivered, `calculate()` runs, and any remaining catch-up steps follow. With the change the mouse press is skipped, `calculate()` is not called, and the loop ends.

The second case is why a single check in `RunOneUpdate` is not enough. The shutdown can also come from within a step, so I need the check at three levels: between steps in `tick`, between messages in `step`, and before `calculate()`. The `break` in the message loop only leaves that loop, so `applying_.clear()` still runs and no stale entries remain for anyone who looks later.

The demo path has the same hole inside its own loop. `UpdateOnce` tests `shutdown` on entry, but `while (demo_accumulated_ms_ >= update_step_ms_)` does not test it again, and `step_demo_hover()` follows each `step()` directly. If the step shuts down, the hover notice can still go to the screens. I put `shutdown` into the loop condition and into the first test of `step_demo_hover`, so the call after the fatal step does nothing. I also correct the comment, which can now point at `RunOneUpdate` as the place that behaves the same way.

Input needs its own check, because `window_proc` does more than queue messages for a later step. It passes `MouseHover` to the screens at once and turns key presses into the editor's commands, so stopping the steps alone would leave both working after the shutdown. An early return right after the framework's procedure covers both, and the caller still gets that procedure's result. The framework therefore still handles the message, and the veto on `Close` still comes first as it does now. `OnDemoInput` gets the same early return, since it also feeds the editor and the queue.

I considered setting `screens_` to null at the shutdown instead, which would make the existing null checks do the work. This class overrides no hook at that moment, though, and nulling the pointer from several places would hide why it is null. Reading `shutdown`, as `UpdateOnce` already does, says what is meant. In the destructor, however, null is the right answer. The derived application owns the screen system, so that system is already destroyed when `~App` begins, while our window procedure is still installed and `release_property_window()` may well cause window messages. Clearing `screens_` first means that a message arriving then finds no screen system, even if the application was never shut down.

I leave `should_quit()` as it is: it is asked after the steps of a tick, not between them. A quit condition that becomes true during a catch-up therefore still lets the remaining steps run, and only then calls `Shutdown`. That is the documented moment for the question, and asking it more often would change what derived applications see. Calling `Shutdown` again after a step has already done so is harmless, because the framework allows any number of calls and does the work once.

A caller notices little else. `RunOneUpdate` still returns true after a shutdown, but when the framework's update made the shutdown it returns before the inactivity check, so a background application then no longer sleeps on its way out. While `shutdown` is false, the new conditions all pass and the stepping is as before.

Tests should pin down a shutdown from the framework's update followed by no `calculate()`, and a shutdown from the first of two queued messages with the second never delivered. A third should shut down in the first of several due steps and count exactly one message pass, both in the normal loop and under a demo. A last one should send `MouseHover` and F9 to the window after the shutdown and expect neither the screens nor the editor to react.

@@ -86,6 +86,9 @@
 }
 
 App::~App() {
+    // The derived application owns the screen system and has destroyed it by now: a message
+    // that still comes to the window must not reach it.
+    screens_ = nullptr;
     layout_editor_hooks().release_property_window();
     if (window_subclassed_ && mainWindow != 0)
         platform::set_window_proc(mainWindow, &Lumo::LumoAppBase::LumoWindowProc);
@@ -285,6 +288,10 @@
 
 bool App::RunOneUpdate() {
     Lumo::LumoAppBase::RunOneUpdate();
+    // The framework's update may have shut the application down: the screens are then not
+    // stepped again, and there is nothing left to wait for.
+    if (shutdown)
+        return true;
     tick();
     const std::uint32_t now = platform::tick_count();
     if (!IsActive()) {
@@ -312,7 +319,8 @@
             accumulated_ms_ += delta;
             last_clock_ms_ = now;
         }
-        while (accumulated_ms_ >= update_step_ms_) {
+        // A step may shut the application down: the steps still due are then dropped.
+        while (!shutdown && accumulated_ms_ >= update_step_ms_) {
             accumulated_ms_ -= update_step_ms_;
             step();
         }
@@ -329,6 +337,9 @@
     queued_.clear();
     if (screens_) {
         for (const MessageEntry& entry : applying_) {
+            // The message before this one may have shut the application down.
+            if (shutdown)
+                break;
             // Presses meant for the screens before a handover (DropPressesThroughNextUpdate).
             if (DroppingPresses() && Lumo::IsPressMessage(entry.message()))
                 continue;
@@ -337,7 +348,7 @@
         }
     }
     applying_.clear();
-    if (screens_)
+    if (screens_ && !shutdown)
         screens_->calculate();
 }
 
@@ -348,14 +359,15 @@
 
 void App::UpdateOnce() {
     Lumo::LumoAppBase::UpdateOnce();
-    // After the shutdown the screens step no more, as the main loop then ticks no more.
+    // After the shutdown the screens step no more, as without a demo (RunOneUpdate); a
+    // shutdown from within a step ends the loop below.
     if (!DemoRunning() || shutdown)
         return;
     // Each update stands for its frame time, on the recording's run and on the playback's
     // alike, however fast the playback goes; the hover notice is timed the same way, since
     // the window system's own one follows the real clock and is not logged.
     demo_accumulated_ms_ += std::max(frameTime, 1);
-    while (demo_accumulated_ms_ >= update_step_ms_) {
+    while (!shutdown && demo_accumulated_ms_ >= update_step_ms_) {
         demo_accumulated_ms_ -= update_step_ms_;
         step();
         step_demo_hover();
@@ -365,7 +377,8 @@
 }
 
 void App::step_demo_hover() {
-    if (demo_hover_sent_ || !mouseInWindow)
+    // The step just made may have shut the application down.
+    if (shutdown || demo_hover_sent_ || !mouseInWindow)
         return;
     demo_mouse_rest_ms_ += update_step_ms_;
     const int hover_ms = config_mouse_hover_time();
@@ -378,6 +391,9 @@
 }
 
 void App::OnDemoInput(const platform::Message& message) {
+    // Neither the editor nor the screens take input after the shutdown (as in window_proc).
+    if (shutdown)
+        return;
     if (message.code == msg::MouseMove) {
         demo_mouse_at_ = message.lparam;
         demo_mouse_rest_ms_ = 0;
@@ -414,6 +430,10 @@
     if (message == msg::Close && wparam == 0 && !can_close())
         return 0;
     const platform::LResult result = Lumo::LumoAppBase::LumoWindowProc(window, message, wparam, lparam);
+    // After the shutdown the window's messages are the framework's alone: no hover notice or
+    // input goes to the screens, and no key to the editor.
+    if (shutdown)
+        return result;
     LayoutEditorHooks& editor = layout_editor_hooks();
     switch (message) {
     case msg::MouseMove:
